The two app_settings_to_json overloads each set up the writer, choose its layout and take the text on their own. The settings file's form should be decided in one place, so that the overloads cannot drift apart. The text they return must stay the same.

Both app_settings_to_json overloads have the same three-line body: construct a json::Writer with Style::Indented, call serialize_app_settings, return writer.take(). The only difference is whether a separate project list goes to the serializer. The indented layout of the settings file is therefore decided twice. If someone changed the style in one overload only, or reserved space there, nothing in the code would point to the other. The settings manager saves through the overload with projects, while tests and benchmarks mostly use the one without, and a manager test compares saved text with app_settings_to_json(AppSettings{}). The two layouts therefore have to match.

I move the shared body into a file-local variadic template, indented_settings_json, which passes its arguments on to serialize_app_settings with the writer last. Both serializer overloads already take the writer as their final parameter, so ordinary overload resolution picks the right one from the argument count. A helper taking a callback would also work, but each caller would then need a lambda just to repeat the serializer call. The tempting shortcut, having the short overload call the long one with settings.projects, is wrong: the long form is declared to write projects without their table data, so the short form would lose that data.

The arguments are taken by const reference, so neither the settings nor the project list is copied, which is the reason the second overload exists. The public signatures stay as they are, and the template sits in an unnamed namespace, so callers need no change.

For a default AppSettings, the short overload now gives an object whose first member is "connections": [] on its own line, indented by two spaces. Through the helper it gives the same text, because the same writer style and the same serializer run. With an empty project vector, the long overload likewise keeps its output. A test should pin down that both overloads return equal text for default settings and an empty list, and that the short one still keeps a project's table data.

@@ -174,10 +174,21 @@
     json::write_record(writer, app_settings_spec(), settings);
 }
 
+namespace {
+
+// The one place that sets the form of the settings file's text. `args` are the arguments of a
+// serialize_app_settings overload, without the writer that ends them.
+template <class... Args>
+std::string indented_settings_json(const Args&... args) {
+    json::Writer writer(json::Writer::Style::Indented);
+    serialize_app_settings(args..., writer);
+    return writer.take();
+}
+
+}  // namespace
+
 std::string app_settings_to_json(const AppSettings& settings) {
-    json::Writer writer(json::Writer::Style::Indented);
-    serialize_app_settings(settings, writer);
-    return writer.take();
+    return indented_settings_json(settings);
 }
 
 void serialize_app_settings(const AppSettings& settings, const std::vector<Project>& projects, json::Writer& writer) {
@@ -198,9 +209,7 @@
 }
 
 std::string app_settings_to_json(const AppSettings& settings, const std::vector<Project>& projects) {
-    json::Writer writer(json::Writer::Style::Indented);
-    serialize_app_settings(settings, projects, writer);
-    return writer.take();
+    return indented_settings_json(settings, projects);
 }
 
 }  // namespace tolvane
